The tests for the default primary mailing address and e-mail let wrong choices through. The company's two primaries are the same entry, so mixing them up goes unnoticed. The results of the two default rules are ignored, and nothing checks whether a primary counts as inherited. Own entries with both a city and an e-mail are not covered either. Please make these tests catch such mistakes. For phones as well as addresses, they should also show that an inherited primary stays when the contact gets an entry of its own, and that the company's own primaries are left alone.

The weak spot is the setup in PrimaryAddressTest. The company gets a single entry, "HQ", with a city and an e-mail, and when CompanyPrimary is set that entry becomes both the primary address and the primary e-mail. Every inherited result is therefore the text "HQ", whichever of the two company primaries the rule reads. The test is meant to show that the two choices are separate, but on the inherited side it cannot tell them apart.

Take the row NothingOwnInheritsBoth. Suppose DefaultPrimaryEmail reads the company's PrimAddress by mistake. Under the present lines it finds "HQ", the row expects "HQ" as the e-mail, and the test passes. If the company's primary e-mail is a separate entry called "Info desk", the same mistake still gives "HQ", the row expects "Info desk", and the test fails as it should.

So I give the company three entries. "Warehouse" comes first, has both a city and an e-mail, and is never primary. "HQ" is the primary address and keeps its e-mail, so a mix-up produces a plausible but wrong entry instead of nothing. "Info desk" has only an e-mail and is the primary e-mail. "Warehouse" also exposes a rule that takes the company's first suitable entry rather than its primary, and "Switchboard" already plays that part for phones.

The second gap is the return value. Both DefaultPrimaryAddress and DefaultPrimaryEmail return a bool, and the parameterised test drops it. The header says of the phone rule that it is true when a primary was set, and the address rules probably follow the same contract, since ExistingPrimariesAreKept already expects false from them when nothing needs setting. A caller may decide by this value whether there is something to write, so a wrong value matters even when the list looks right.

I do not need extra columns for the return values. Each parameterised contact starts without any primary, so the rule has set one exactly when the list holds one afterwards. Comparing addressSet with address != nullptr, and emailSet with email != nullptr, says this directly. For OnlyOwnPostalNoCompany that means true for the address, which is "Home", and false for the e-mail, which is absent.

The third gap is the inherited mark. TQVAddressList has PMAFromComp and PEAFromComp, the counterparts of PPNFromComp, which the phone test compares with ExpectInherited. The address cases never look at them. I add ExpectAddressInherited and ExpectEmailInherited as two separate columns, because the mixed rows need different values. OnlyOwnMail inherits the address but not the e-mail, and OnlyOwnPostal does the reverse.

I could work out the expected mark from the description, for example by treating "HQ" as inherited. I prefer explicit columns, because the row then states the whole expected outcome and the test body does not repeat knowledge about names. As in the phone test, the mark is compared only when a primary results, since it has no meaning without one.

The own entries also miss a kind. "Home" has a city and no e-mail, and "Work mail" has an e-mail and no city, so no row shows what happens when one own entry suits both roles. The header describes the e-mail rule as taking the first entry with an e-mail, which includes a postal entry. A rule that looked only at e-mail-only entries would satisfy every present row.

I add "Ranch", with a city and an e-mail, after the other own entries, and three rows use it. Alone, it must become both primaries. After "Work mail", it is the mailing address while "Work mail" stays the e-mail. After "Home", it supplies the e-mail while "Home" stays the address. In all three rows the company has primaries, so falling back to them too early would show as "HQ" or "Info desk".

One more row, OnlyOwnMailNoCompany, mirrors OnlyOwnPostalNoCompany. The contact has only "Work mail" and the company has no primaries, so there must be a primary e-mail and no mailing address. This pins down that an e-mail-only entry is not used as a last resort for the mailing address.

A default rule must also leave alone what it is not asked to change. The company's list is passed as a pointer to const, but the primaries are read through the lists, so I check that they come out as set: HQ and Info desk when CompanyPrimary is true, and none otherwise. The phone test gets the same check with main. There I also run the rule a second time, which must report no change and leave the same primary, or still none.

An inherited primary counts as an existing primary, and no present test shows this. If a contact inherits "Main" and then gets a phone of its own, the rule must keep "Main", because the contact already has a primary. I write one short test for phones and one for addresses, each adding an own entry that would have won had it been there first. They compare pointers and the inherited marks, so a silent switch to "Mobile" or "Home" fails.

Finally, the phone rule has a test with a null company list, and the address rules deserve one in which they actually reach the point of falling back. In ExistingPrimariesAreKept the null list is passed while both primaries are already set, so the fallback probably never runs there. The new test starts with an empty list, then adds "Office mail", which gives a primary e-mail but no address, and then "Office", which gives the address.

All of this stays within the test's own setup and what QVPhoneAddress.h and ContactPAUtils.h declare. The existing row names and their scenarios remain, and only the expected e-mail of the two rows that inherit it moves from "HQ" to "Info desk", because the company now has a separate entry for it. The remaining assumption is that the address rules mirror the phone rule in their return value and in accepting a null list, which the header wording and the existing tests make very likely.

@@ -2,7 +2,8 @@
  * Checks the rules behind a contact's phones and addresses: which entry becomes primary, which
  * entries count as e-mail-only, which descriptions are taken, and how country and state texts
  * become codes. The primary tests fill a person's list and its company's list, run the default
- * rule on the person's list and read the result back from there. The e-mail-only rule underlies
+ * rule on the person's list and read the result back from there. The rule only reads the company's
+ * list, so the company's own primaries must come out as they were. The e-mail-only rule underlies
  * both the address defaults and the duplicate check, so a change to it can show up in several
  * tests. The country and state tests need no contact and use the built-in lists.
  */
@@ -97,6 +98,10 @@
     EXPECT_EQ(own.PPNFromComp(), c.ExpectInherited);
   }
   EXPECT_EQ(own.PrimFax(), nullptr) << "a fax is never chosen for the user";
+  // The company keeps its own primary, and a second run finds nothing left to set.
+  EXPECT_EQ(company->PrimPhone(), c.CompanyPrimary ? main : nullptr);
+  EXPECT_FALSE(TContactPAUtils::DefaultPrimaryPhone(own, person.CompanyPhoneList()));
+  EXPECT_EQ(own.PrimPhone(), primary);
 }
 
 // The rows give the order of precedence: an existing primary stays, then the first own phone
@@ -124,16 +129,36 @@
   EXPECT_EQ(own.PrimPhone()->Description(), QStringLiteral("Office"));
 }
 
+TEST(PrimaryPhone, InheritedPrimaryStaysWhenOwnPhoneIsAdded)
+{
+  TQVPersonData person;
+  storedWithCompany(person);
+  TQVPhoneList &own = *person.Phones();
+  TQVPhoneList *company = person.Company()->Phones();
+  TQVPhone *main = addPhone(*company, QStringLiteral("Main"));
+  company->SetPrimPhone(main);
+  ASSERT_TRUE(TContactPAUtils::DefaultPrimaryPhone(own, company));
+  // Had this phone been there before, it would have won. Now the inherited primary is an existing one.
+  addPhone(own, QStringLiteral("Mobile"));
+  EXPECT_FALSE(TContactPAUtils::DefaultPrimaryPhone(own, company));
+  EXPECT_EQ(own.PrimPhone(), main);
+  EXPECT_TRUE(own.PPNFromComp());
+}
+
 // -- Primary mailing address and e-mail -----------------------------------
 
 struct PrimaryAddressCase
 {
   const char *Name;
-  bool OwnPostal;      // own entry with a city and no e-mail
-  bool OwnEmailOnly;   // own e-mail-only entry (added first)
-  bool CompanyPrimary; // the company has both primaries
+  bool OwnPostal;      // own entry "Home" with a city and no e-mail
+  bool OwnEmailOnly;   // own e-mail-only entry "Work mail" (added first)
+  bool OwnPostalMail;  // own entry "Ranch" with a city and an e-mail (added last)
+  bool CompanyPrimary; // the company has both primaries, each a different entry
   const char *ExpectedAddress;
   const char *ExpectedEmail;
+  // Each is compared only when that primary results; without one the value has no effect.
+  bool ExpectAddressInherited;
+  bool ExpectEmailInherited;
 };
 
 class PrimaryAddressTest : public ::testing::TestWithParam<PrimaryAddressCase>
@@ -154,35 +179,58 @@
     addAddress(own, QStringLiteral("Work mail"), QString(), QStringLiteral("me@example.com"));
   if (c.OwnPostal)
     addAddress(own, QStringLiteral("Home"), QStringLiteral("Austin"), QString());
+  if (c.OwnPostalMail)
+    addAddress(own, QStringLiteral("Ranch"), QStringLiteral("Waco"), QStringLiteral("ranch@example.com"));
   TQVAddressList *company = person.Company()->Addresses();
-  // HQ has both a city and an e-mail, so this one entry can serve as either primary.
-  TQVAddress *hq = addAddress(*company, QStringLiteral("HQ"), QStringLiteral("Dallas"), QStringLiteral("info@example.com"));
+  // The warehouse comes first and would suit both roles, but it is never primary. HQ has an e-mail
+  // too, so a rule that took the company's primary address as its primary e-mail would give "HQ"
+  // where "Info desk" is expected.
+  addAddress(*company, QStringLiteral("Warehouse"), QStringLiteral("Houston"), QStringLiteral("stock@example.com"));
+  TQVAddress *hq = addAddress(*company, QStringLiteral("HQ"), QStringLiteral("Dallas"), QStringLiteral("hq@example.com"));
+  TQVAddress *infoDesk = addAddress(*company, QStringLiteral("Info desk"), QString(), QStringLiteral("info@example.com"));
   if (c.CompanyPrimary) {
     company->SetPrimAddress(hq);
-    company->SetPrimEmail(hq);
-  }
-
-  TContactPAUtils::DefaultPrimaryAddress(own, person.CompanyAddressList());
-  TContactPAUtils::DefaultPrimaryEmail(own, person.CompanyAddressList());
+    company->SetPrimEmail(infoDesk);
+  }
+
+  const bool addressSet = TContactPAUtils::DefaultPrimaryAddress(own, person.CompanyAddressList());
+  const bool emailSet = TContactPAUtils::DefaultPrimaryEmail(own, person.CompanyAddressList());
   const TQVAddress *address = own.PrimAddress();
   const TQVAddress *email = own.PrimEmail();
   EXPECT_EQ(address ? address->Description() : QString(), QString::fromLatin1(c.ExpectedAddress));
   EXPECT_EQ(email ? email->Description() : QString(), QString::fromLatin1(c.ExpectedEmail));
+  // The contact starts without primaries, so one that is there now was set by the rule.
+  EXPECT_EQ(addressSet, address != nullptr);
+  EXPECT_EQ(emailSet, email != nullptr);
+  if (address) {
+    EXPECT_EQ(own.PMAFromComp(), c.ExpectAddressInherited);
+  }
+  if (email) {
+    EXPECT_EQ(own.PEAFromComp(), c.ExpectEmailInherited);
+  }
+  EXPECT_EQ(company->PrimAddress(), c.CompanyPrimary ? hq : nullptr);
+  EXPECT_EQ(company->PrimEmail(), c.CompanyPrimary ? infoDesk : nullptr);
 }
 
 // OnlyOwnPostal shows the mixed result: "Home" is the mailing address, but it has no e-mail, so
-// the primary e-mail comes from HQ. Without company primaries that same contact gets no primary
-// e-mail at all.
+// the primary e-mail is the company's "Info desk". Without company primaries that same contact gets
+// no primary e-mail at all.
 INSTANTIATE_TEST_SUITE_P(
   Cases, PrimaryAddressTest,
-  ::testing::Values(PrimaryAddressCase{"NothingOwnInheritsBoth", false, false, true, "HQ", "HQ"},
-                    PrimaryAddressCase{"NothingAnywhere", false, false, false, "", ""},
-                    PrimaryAddressCase{"OwnPostalOwnMail", true, true, true, "Home", "Work mail"},
+  ::testing::Values(PrimaryAddressCase{"NothingOwnInheritsBoth", false, false, false, true, "HQ", "Info desk", true, true},
+                    PrimaryAddressCase{"NothingAnywhere", false, false, false, false, "", "", false, false},
+                    PrimaryAddressCase{"OwnPostalOwnMail", true, true, false, true, "Home", "Work mail", false, false},
                     // Only an e-mail of its own: the e-mail-only entry is no
                     // mailing address, so the company's address is inherited.
-                    PrimaryAddressCase{"OnlyOwnMail", false, true, true, "HQ", "Work mail"},
-                    PrimaryAddressCase{"OnlyOwnPostal", true, false, true, "Home", "HQ"},
-                    PrimaryAddressCase{"OnlyOwnPostalNoCompany", true, false, false, "Home", ""}),
+                    PrimaryAddressCase{"OnlyOwnMail", false, true, false, true, "HQ", "Work mail", true, false},
+                    PrimaryAddressCase{"OnlyOwnMailNoCompany", false, true, false, false, "", "Work mail", false, false},
+                    PrimaryAddressCase{"OnlyOwnPostal", true, false, false, true, "Home", "Info desk", false, true},
+                    PrimaryAddressCase{"OnlyOwnPostalNoCompany", true, false, false, false, "Home", "", false, false},
+                    // "Ranch" suits both roles. It takes each one that no
+                    // earlier entry of the contact can fill.
+                    PrimaryAddressCase{"OneEntryForBoth", false, false, true, true, "Ranch", "Ranch", false, false},
+                    PrimaryAddressCase{"EarlierMailWins", false, true, true, true, "Ranch", "Work mail", false, false},
+                    PrimaryAddressCase{"EarlierPostalWins", true, false, true, true, "Home", "Ranch", false, false}),
   [](const auto &aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(PrimaryAddress, ExistingPrimariesAreKept)
@@ -199,6 +247,44 @@
   EXPECT_FALSE(TContactPAUtils::DefaultPrimaryEmail(own, nullptr));
   EXPECT_EQ(own.PrimAddress(), second);
   EXPECT_EQ(own.PrimEmail(), second);
+}
+
+TEST(PrimaryAddress, InheritedPrimariesStayWhenOwnEntryIsAdded)
+{
+  TQVPersonData person;
+  storedWithCompany(person);
+  TQVAddressList &own = *person.Addresses();
+  TQVAddressList *company = person.Company()->Addresses();
+  TQVAddress *hq = addAddress(*company, QStringLiteral("HQ"), QStringLiteral("Dallas"), QStringLiteral("hq@example.com"));
+  company->SetPrimAddress(hq);
+  company->SetPrimEmail(hq);
+  ASSERT_TRUE(TContactPAUtils::DefaultPrimaryAddress(own, company));
+  ASSERT_TRUE(TContactPAUtils::DefaultPrimaryEmail(own, company));
+  // This entry suits both roles, but both are already filled by the company's entry.
+  addAddress(own, QStringLiteral("Home"), QStringLiteral("Austin"), QStringLiteral("me@example.com"));
+  EXPECT_FALSE(TContactPAUtils::DefaultPrimaryAddress(own, company));
+  EXPECT_FALSE(TContactPAUtils::DefaultPrimaryEmail(own, company));
+  EXPECT_EQ(own.PrimAddress(), hq);
+  EXPECT_EQ(own.PrimEmail(), hq);
+  EXPECT_TRUE(own.PMAFromComp());
+  EXPECT_TRUE(own.PEAFromComp());
+}
+
+TEST(PrimaryAddress, WithoutCompanyListTakesOnlyOwnEntries)
+{
+  TQVCompanyData company;
+  TQVAddressList &own = *company.Addresses();
+  EXPECT_FALSE(TContactPAUtils::DefaultPrimaryAddress(own, nullptr));
+  EXPECT_FALSE(TContactPAUtils::DefaultPrimaryEmail(own, nullptr));
+  // An e-mail-only entry fills one role and leaves the other open.
+  TQVAddress *mail = addAddress(own, QStringLiteral("Office mail"), QString(), QStringLiteral("office@example.com"));
+  EXPECT_FALSE(TContactPAUtils::DefaultPrimaryAddress(own, nullptr));
+  EXPECT_TRUE(TContactPAUtils::DefaultPrimaryEmail(own, nullptr));
+  EXPECT_EQ(own.PrimAddress(), nullptr);
+  TQVAddress *office = addAddress(own, QStringLiteral("Office"), QStringLiteral("Waco"), QString());
+  EXPECT_TRUE(TContactPAUtils::DefaultPrimaryAddress(own, nullptr));
+  EXPECT_EQ(own.PrimAddress(), office);
+  EXPECT_EQ(own.PrimEmail(), mail);
 }
 
 // -- The e-mail-only rule -------------------------------------------------
